SystemOperationFile keeps its run counters in two files so that one of them stays sound if a save is interrupted. The tests check how single damaged files are read, but they never interrupt a save, and they rarely check what the next save does to the damage. Please cover interrupted saves: the process dying as either file is opened, and a write cut short in the main file or in the backup. The tests should pin which unsigned and float counts the next start reads and that the following save makes both files sound again. Existing checks must stay.

The header of SystemOperationFile makes one promise that matters most in the field: a save rewrites the two files in place, one after the other, so that one of them is sound if the save is interrupted. The present tests approach this from the reading side. They lay a damaged text by hand and ask which value a start gives. That leaves the sequence itself, a save that begins, stops, and is followed by another start, without a direct check.

The cut test shows the limit well. It starts the analyzer on a main file cut at length 0, at half its size and just before the final closing bracket, and it expects the backup's 5 each time. It does not save afterwards, so a start that reads 5 but then leaves the cut main file in place would pass. The text it cuts is also the short WithTubingCycles document, which has one item, and not something a save produced for a real unit.

The same holds for the test of a sound main file with any backup. It lays an empty, a broken and a differing backup and reads 5 from the main file, but it never asks whether the broken backup is repaired. A backup that stays broken is harmless only until the next interrupted write of the main file. I therefore want a save there, followed by a byte comparison of both files with WithTubingCycles("5").

To interrupt a save for real, I use Board().KillAtCall with the kind "fopen", which kills the process before the call does anything. The file already uses FailCall with the same kind, and its comment says that the fourth fopen from a fresh start is the save's second file. KillAtCall therefore gives two well-defined moments: before the main file is touched, and after the main file is written but before the backup is touched.

The position has to be counted from the right moment. A fresh start with no files opens both of them while loading, but a start with a sound main file probably opens fewer. If the parent armed the kill, the number would depend on the state of the files. I arm it inside the child, after the instance exists and the counters are raised, so 1 always means the main file and 2 always means the backup.

The child's answer tells whether the stop took place. If the save returns, or if the kill cannot be armed, the callback returns a non-empty text. If the process dies in the save, nothing is written to the pipe and the answer is empty. Comparing with an empty string, together with the state of the files afterwards, is enough, and I do not need to inspect the wait status or assume a particular signal.

A kill at fopen does not cover a write that stops in the middle. I could look for another call kind to kill at, but I only know "fopen" from its use here, and buffering would make the cut position hard to state. Laying a prefix of a text that a save really wrote is exact and repeatable. The cut lengths are zero bytes, one byte, the start of the tubing counter's name, half the text, and everything before the last closing bracket.

All these scenarios need a small unit of work that changes both kinds of counter. One count adds 1 to TubingRunCycles and 0.25 to ElectronicsRunHours. A quarter is exact in binary and fits the two decimals the float counter writes, so the expected values are unambiguous. Starting with no files, one count and a save give "123456789 1 0 0.25 0 0 0 ", two give "123456789 2 0 0.50 0 0 0 ", and three give 3 and 0.75 in the same places.

Here is the main example. The first save leaves count 1 in both files, and the second save is cut in the main file while the backup still holds count 1. The next start must read 1 and 0.25, not 2 and 0.50 and not zero. Counting once more and saving must then reproduce the lost second text byte for byte in both files, because it is the same addition to the same document. Today's cut test would stop after reading the 5.

The second example is a process killed at the backup. The main file already holds count 2 and the backup still holds count 1, so the next start reads 2 and nothing is lost. Killed at the main file instead, both files keep count 1 and the next start reads 1. Repeating each stop checks that a unit which keeps losing power neither corrupts its files nor counts twice.

Two stops can also combine, and I want the tests to be honest about that limit. If one save dies at the backup and the save after it is cut in the main file, the last text that reached both files is two counts old. The start then goes back to that backup. This follows from writing the main file first, and pinning it makes clear that the fallback is the last complete backup, not always the previous save.

The most delicate moment is mending a damaged main file, when the backup is the only sound copy. A stop before the main file must leave the backup untouched, and a stop before the backup must leave a mended main file with the new count. A brand-new unit needs the same care: a stop at the first file leaves an empty folder and the defaults, and a stop at the second leaves a usable main file without a backup.

The failure tests that do not kill anything gain the same follow-up. With a directory in place of the main file, the next start counts on from the backup. With a directory in place of the backup, Save answers false, yet the count is in the main file and is read again. When the fourth fopen fails, the main file holds the full default text, no backup exists, and the next save writes the backup.

Byte comparisons need care in one respect. After a counter is changed in a WithTubingCycles document, the rewritten element might carry other attributes, so I compare exact text there only after a save without a count. Where counts change, I compare texts that earlier saves wrote, or read the items through a new start. A main file of NUL bytes also gets a variant with a sound beginning and a tail of NULs. Its root is never closed, so the backup's 5 must still be read.

@@ -6,7 +6,9 @@
  * save wrote. When the main file does not parse, it is replaced by the backup. When neither
  * parses, the defaults are used. A main file that parses but has the wrong root or section leaves
  * no instance. Save writes both files, and the tests pin the exact text written and the parsing
- * and formatting rules of the counters.
+ * and formatting rules of the counters. A save can stop at any moment, so the tests also kill the
+ * process inside a save and cut the texts that a save wrote. They check which counts the next start
+ * reads and what the save after it writes.
  */
 #include "Frameworks/Configuration/SystemOperationFile.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Frameworks/Xml/XmlDocument.h"
 #include "Tests/Frameworks/Configuration/OperationFixture.h"
@@ -98,7 +101,46 @@
     {"87600.127", "87602.13"},
 };
 
-class Operation : public OperationTest {};
+// One unit of work between two saves: a tubing cycle and a quarter of an electronics hour, so that
+// both kinds of counter change. A quarter is exact in binary and in two decimals.
+bool Count(SystemOperationFile& file) {
+    const bool isCycleAdded = file.AddToUnsignedCounter("TubingRunCycles", 1);
+    const bool isHourAdded = file.AddToFloatCounter("ElectronicsRunHours", 0.25);
+    return isCycleAdded && isHourAdded;
+}
+
+// What ItemsOf gives for a new unit after that many calls of Count.
+constexpr const char* ItemsAfterCounts[] = {
+    "123456789 0 0 0 0 0 0 ",
+    "123456789 1 0 0.25 0 0 0 ",
+    "123456789 2 0 0.50 0 0 0 ",
+    "123456789 3 0 0.75 0 0 0 ",
+};
+
+// Lengths at which the write of a document may stop: before the first byte, after it, at the
+// tubing counter, in the middle, and before the last '>'. No such prefix parses.
+std::vector<std::size_t> CutsOf(const std::string& text) {
+    return {0, 1, text.find("TubingRunCycles"), text.size() / 2, text.rfind('>')};
+}
+
+class Operation : public OperationTest {
+protected:
+    static std::string SaveOnly(SystemOperationFile& file) { return Text(file.Save()); }
+    static std::string CountAndSave(SystemOperationFile& file) { return Text(Count(file) && file.Save()); }
+
+    // Starts, counts and dies when the save opens its file of that number: 1 is the main file, 2
+    // the backup. The process dies before the call, so that file keeps its content. The answer is
+    // empty if the process died in the save. The calls are numbered from after the load, which may
+    // open one file or two.
+    std::string StopSaveAtOpen(int number) const {
+        return AfterStart([this, number](SystemOperationFile& file) {
+            if (!Count(file) || !Board().KillAtCall("fopen", number)) {
+                return std::string("not stopped");
+            }
+            return "saved " + Text(file.Save());
+        });
+    }
+};
 
 }  // namespace
 
@@ -128,6 +170,31 @@
               }),
               "true42");
     EXPECT_EQ(TubingCyclesAfterStart(), "42");
+}
+
+// No file exists before the first start. Each start reads what the one before it saved, for an
+// unsigned and a float counter alike, and both files hold the same text after each save.
+TEST_F(Operation, each_start_counts_on_from_the_save_before) {
+    for (const int counts : {1, 2, 3}) {
+        EXPECT_EQ(AfterStart(CountAndSave), "true") << counts;
+        EXPECT_EQ(AfterStart(ItemsOf), ItemsAfterCounts[counts]);
+        EXPECT_EQ(Main(), Backup()) << counts;
+    }
+}
+
+// Counting changes the document in memory alone. If the process ends before a save, both files keep
+// the text of the last one.
+TEST_F(Operation, a_count_without_a_save_ends_with_the_process) {
+    ASSERT_EQ(AfterStart(CountAndSave), "true");
+    const std::string saved = Main();
+    EXPECT_EQ(AfterStart([](SystemOperationFile& file) {
+                  const bool isCounted = Count(file);
+                  return Text(isCounted) + ItemsOf(file);
+              }),
+              std::string("true") + ItemsAfterCounts[2]);
+    EXPECT_EQ(Main(), saved);
+    EXPECT_EQ(Backup(), saved);
+    EXPECT_EQ(AfterStart(ItemsOf), ItemsAfterCounts[1]);
 }
 
 // GetInstance hands out the same object the callback received, so a write through one is seen
@@ -172,6 +239,10 @@
     for (const std::string& backup : {std::string(), std::string("<"), WithTubingCycles("9")}) {
         LayBackup(backup);
         EXPECT_EQ(TubingCyclesAfterStart(), "5") << backup;
+        // The next save writes the main file's content over whatever the backup held.
+        EXPECT_EQ(AfterStart(SaveOnly), "true") << backup;
+        EXPECT_EQ(Main(), WithTubingCycles("5")) << backup;
+        EXPECT_EQ(Backup(), WithTubingCycles("5")) << backup;
     }
 }
 
@@ -185,6 +256,44 @@
         AfterStart([](SystemOperationFile& file) { return Text(file.Save()); });
         EXPECT_EQ(Main(), DefaultText);
         EXPECT_EQ(Backup(), DefaultText);
+    }
+}
+
+// A save writes the main file first, so a save that stops in it leaves a cut main file beside the
+// backup of the save before. The start reads all items from that backup and leaves the cut file
+// alone. Counting once more gives the lost text again, byte for byte, in both files.
+TEST_F(Operation, a_save_cut_in_the_main_file_goes_back_to_the_save_before) {
+    ASSERT_EQ(AfterStart(CountAndSave), "true");
+    const std::string before = Backup();
+    ASSERT_EQ(AfterStart(CountAndSave), "true");
+    const std::string whole = Main();
+    for (const std::size_t length : CutsOf(whole)) {
+        const std::string cut = whole.substr(0, length);
+        LayMain(cut);
+        LayBackup(before);
+        EXPECT_EQ(AfterStart(ItemsOf), ItemsAfterCounts[1]) << length;
+        EXPECT_EQ(Main(), cut);
+        EXPECT_EQ(Backup(), before) << length;
+        EXPECT_EQ(AfterStart(CountAndSave), "true") << length;
+        EXPECT_EQ(Main(), whole) << length;
+        EXPECT_EQ(Backup(), whole) << length;
+    }
+}
+
+// A save that stops in the backup has already written the main file, so its counts are kept. The
+// save after it makes the backup sound again, which shows when the main file is then missing.
+TEST_F(Operation, a_save_cut_in_the_backup_loses_nothing) {
+    ASSERT_EQ(AfterStart(CountAndSave), "true");
+    ASSERT_EQ(AfterStart(CountAndSave), "true");
+    const std::string whole = Main();
+    for (const std::size_t length : CutsOf(whole)) {
+        LayMain(whole);
+        LayBackup(whole.substr(0, length));
+        EXPECT_EQ(AfterStart(ItemsOf), ItemsAfterCounts[2]) << length;
+        EXPECT_EQ(AfterStart(CountAndSave), "true") << length;
+        EXPECT_EQ(Main(), Backup()) << length;
+        fs::remove(MainPath());
+        EXPECT_EQ(AfterStart(ItemsOf), ItemsAfterCounts[3]) << length;
     }
 }
 
@@ -200,9 +309,13 @@
         XmlDocument document;
         EXPECT_EQ(document.SetDocumentText(whole.substr(0, length).c_str()), length >= rootEnd) << length;
     }
-    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, rootEnd - 1}) {
+    for (const std::size_t length : CutsOf(whole)) {
         LayMain(whole.substr(0, length));
         EXPECT_EQ(TubingCyclesAfterStart(), "5") << length;
+        // The save mends the main file and leaves the backup at 5 for the next cut.
+        EXPECT_EQ(AfterStart(SaveOnly), "true") << length;
+        EXPECT_EQ(Main(), WithTubingCycles("5")) << length;
+        EXPECT_EQ(Backup(), WithTubingCycles("5")) << length;
     }
     for (const std::size_t length : {rootEnd, whole.size()}) {
         LayMain(whole.substr(0, length));
@@ -211,10 +324,14 @@
 }
 
 TEST_F(Operation, the_backup_replaces_a_main_file_of_zero_bytes) {
-    // A main file of NUL bytes does not parse and is treated like any other damaged file.
-    LayMain(std::string(1200, '\0'));
+    // A main file of NUL bytes does not parse and is treated like any other damaged file. The same
+    // holds if the text begins well and only its tail is NUL bytes, since the root is never closed.
+    const std::string zeros(1200, '\0');
     LayBackup(WithTubingCycles("5"));
-    EXPECT_EQ(TubingCyclesAfterStart(), "5");
+    for (const std::string& beginning : {std::string(), WithTubingCycles("6").substr(0, 60)}) {
+        LayMain(beginning + zeros);
+        EXPECT_EQ(TubingCyclesAfterStart(), "5") << beginning;
+    }
 }
 
 // A main file that parses but has another root makes GetInstance return null. The sound backup is
@@ -272,11 +389,17 @@
     fs::create_directory(MainPath());
     EXPECT_EQ(AfterStart([](SystemOperationFile& file) { return Text(file.Save()); }), "true");
     EXPECT_EQ(Backup(), DefaultText);
+    // The backup alone carries the counts from start to start.
+    EXPECT_EQ(AfterStart(CountAndSave), "true");
+    EXPECT_EQ(AfterStart(ItemsOf), ItemsAfterCounts[1]);
     fs::remove(MainPath());
     fs::remove(BackupPath());
     fs::create_directory(BackupPath());
     EXPECT_EQ(AfterStart([](SystemOperationFile& file) { return Text(file.Save()); }), "false");
     EXPECT_EQ(Main(), DefaultText);
+    // The main file alone does so too, although each save answers false.
+    EXPECT_EQ(AfterStart(CountAndSave), "false");
+    EXPECT_EQ(AfterStart(ItemsOf), ItemsAfterCounts[1]);
 }
 
 TEST_F(Operation, a_folder_that_cannot_be_written_fails_the_save) {
@@ -284,6 +407,82 @@
     // Failing it alone makes Save return false.
     ASSERT_TRUE(Board().FailCall("fopen", 4, EACCES));  // loading opens both files first
     EXPECT_EQ(AfterStart([](SystemOperationFile& file) { return Text(file.Save()); }), "false");
+    // The main file was complete before the backup failed, and the next save writes the backup.
+    EXPECT_EQ(Main(), DefaultText);
+    EXPECT_FALSE(fs::exists(BackupPath()));
+    EXPECT_EQ(AfterStart(SaveOnly), "true");
+    EXPECT_EQ(Main(), DefaultText);
+    EXPECT_EQ(Backup(), DefaultText);
+}
+
+// A process that dies as the save opens the main file has changed neither file, however often it
+// happens. Only the count of that process is lost, and the next save goes through.
+TEST_F(Operation, a_save_stopped_at_the_main_file_changes_nothing) {
+    ASSERT_EQ(AfterStart(CountAndSave), "true");
+    const std::string saved = Main();
+    for (const int stops : {1, 2}) {
+        EXPECT_EQ(StopSaveAtOpen(1), "") << stops;
+        EXPECT_EQ(Main(), saved) << stops;
+        EXPECT_EQ(Backup(), saved) << stops;
+        EXPECT_EQ(AfterStart(ItemsOf), ItemsAfterCounts[1]) << stops;
+    }
+    EXPECT_EQ(AfterStart(CountAndSave), "true");
+    EXPECT_EQ(AfterStart(ItemsOf), ItemsAfterCounts[2]);
+}
+
+// A process that dies as the save opens the backup has written the main file, so each start counts
+// on while the backup stays behind. One whole save brings the backup up to date.
+TEST_F(Operation, a_save_stopped_at_the_backup_keeps_its_counts) {
+    ASSERT_EQ(AfterStart(CountAndSave), "true");
+    const std::string saved = Backup();
+    for (const int counts : {2, 3}) {
+        EXPECT_EQ(StopSaveAtOpen(2), "") << counts;
+        EXPECT_EQ(Backup(), saved) << counts;
+        EXPECT_EQ(AfterStart(ItemsOf), ItemsAfterCounts[counts]);
+    }
+    EXPECT_EQ(AfterStart(SaveOnly), "true");
+    EXPECT_EQ(Main(), Backup());
+    fs::remove(MainPath());
+    EXPECT_EQ(AfterStart(ItemsOf), ItemsAfterCounts[3]);
+}
+
+// The first save stops at the backup and the next one in the main file, so the backup is two counts
+// old when it is needed. It is still sound, and counting goes on from it.
+TEST_F(Operation, two_stopped_saves_go_back_to_the_last_whole_backup) {
+    ASSERT_EQ(AfterStart(CountAndSave), "true");
+    EXPECT_EQ(StopSaveAtOpen(2), "");
+    const std::string main = Main();
+    LayMain(main.substr(0, main.size() / 2));
+    EXPECT_EQ(AfterStart(ItemsOf), ItemsAfterCounts[1]);
+    EXPECT_EQ(AfterStart(CountAndSave), "true");
+    EXPECT_EQ(Main(), main);
+    EXPECT_EQ(Backup(), main);
+}
+
+// While the main file is damaged, the backup is the only sound copy. A stop before the main file is
+// mended leaves that copy alone, and a stop after it leaves the new count in the main file.
+TEST_F(Operation, a_stop_while_a_damaged_main_file_is_mended_keeps_one_file_sound) {
+    ASSERT_EQ(AfterStart(CountAndSave), "true");
+    const std::string saved = Backup();
+    LayMain("<");
+    EXPECT_EQ(StopSaveAtOpen(1), "");
+    EXPECT_EQ(Main(), "<");
+    EXPECT_EQ(Backup(), saved);
+    EXPECT_EQ(AfterStart(ItemsOf), ItemsAfterCounts[1]);
+    EXPECT_EQ(StopSaveAtOpen(2), "");
+    EXPECT_EQ(Backup(), saved);
+    EXPECT_EQ(AfterStart(ItemsOf), ItemsAfterCounts[2]);
+}
+
+// A new unit has no older save to go back to: it begins from zero again, or has its first count in
+// the main file alone.
+TEST_F(Operation, the_first_save_of_a_new_unit_can_be_stopped) {
+    EXPECT_EQ(StopSaveAtOpen(1), "");
+    EXPECT_TRUE(fs::is_empty(DataFolder()));
+    EXPECT_EQ(AfterStart(ItemsOf), ItemsAfterCounts[0]);
+    EXPECT_EQ(StopSaveAtOpen(2), "");
+    EXPECT_FALSE(fs::exists(BackupPath()));
+    EXPECT_EQ(AfterStart(ItemsOf), ItemsAfterCounts[1]);
 }
 
 // Every operation on an unknown name fails or reads empty, and the in-memory document stays equal
